Reporting a word while speaking gets slower the longer a session runs. Each word mark is matched to its text by searching from the first text ever queued, and queuing another text walks past every text already spoken. The instance's lock is held during both, so synthesis, playback and the client wait on each other for longer. Word marks also take that lock more often than needed, and finding a word's end by scanning does a lot of work per character. Make this cheaper and independent of how many texts have been finished. Events, offsets and their order must stay the same.

The cost that worries me most is in `itemBySequence`. It starts at `e->first` and follows `next` until the sequence number matches, and it does so for each word or text-end mark that fires. The caller holds `e->mutex` for the whole walk. Texts that have been said probably stay linked until the instance is cleared, because late marks still have to find them. The distance from the head therefore grows with everything said since the last reset.

`ZedTTS_InsertText` has the same shape. It sets `last` to `e->first` and runs to the end of the list before it links the new item. The class interface passes each further text of a conversation to this function, so a client that feeds speech sentence by sentence pays a longer walk each time. Over a session, both costs add up to quadratic work.

The time matters because of where it is spent. The output header says that event callbacks run on the output thread with the playback buffer's mutex held. A slow lookup in a mark therefore probably delays the synthesis thread when it wants to put samples, as well as anyone waiting for `e->mutex`. Short critical sections are the real goal here, more than raw processor time.

A mark that is still waiting belongs to a text close to the one being read, because the playback buffer is a fixed pool and holds only a limited stretch of speech. So the search should start near the reading position. `latestItem` gives that position: `e->current` while there is one, otherwise `e->analysisItem`. When no text is current, the last analysed text should also be the last in the list, which makes the same helper a good starting point for the append.

Reading `e->analysisItem` from another thread needs care, since the synthesis thread probably assigns it without the lock. It should do that only after it has found a current text under the mutex. If I hold the mutex and see a null `current`, its last assignment is already behind me and the next one cannot begin until I let go. That is why the helper looks at `analysisItem` only in the null case, and I put the argument in its comment.

From the starting point, the new `itemBySequence` goes back through `previous` while the number is too high, then forward through `next` while it is too low. The forward part should not be needed for marks that the engine raises itself, but it keeps the answer identical for a text that is queued and not yet read. A mark whose text has been freed runs off the front and still gets null. This relies on numbers rising along the list, which holds because an item gets the next number and is appended at the end.

Take 500 texts numbered 1 to 500, with 499 finished and number 500 being read. A word mark for text 499 is compared with 499 items today; from `latestItem` it looks at 500 and then finds 499. Queuing text 501 follows 499 `next` links today, and none when `last` starts at item 500. A stale mark numbered 0 still walks the whole list and yields null, as it does now.

I considered storing a tail pointer, or a map from sequence number to item. Both need a new member in the instance structure, which lives in the header, and the map would have to be kept in step with every free. Releasing finished texts early would also shorten the list, but then a mark still in the playback buffer could lose its text. Starting from pointers that already exist avoids all of that. Texts that are queued but not yet read still have to be passed on an append, and that number depends on the client's backlog rather than on the session's age.

The second saving is a lock. For a word, `ZedeTTS_PremarkCallBack` takes `e->mutex` to find the item and its offset, releases it, and then `routeMark` takes it again only to choose between `e->output` and the direct call. I let the first locked block choose the route through `markRoute`, and an overload of `routeMark` delivers along a route already chosen. Delivery has to stay outside the lock, because `ZedeTTS_markCallBack` takes the same non-recursive mutex when writing. Phoneme and other marks keep the existing form, which locks once.

Choosing the route slightly earlier does not open a new window. Today's `routeMark` also uses the pointer after it has released the lock, so it already depends on the output outliving the read. The output is probably closed by the same thread that runs the synthesis, and only after its loop has ended, so the pointer stays good in both versions.

The third saving is in `isWordEnd`, which is asked about each character when the length of a word is unknown. It makes several comparisons and then calls `memchr` over the stop characters, and an ordinary letter goes through all of it before it gets a no. I build a 256-entry table at compile time from the same conditions and the same string, copied byte for byte. The letter `a` gives false, while a space, the terminator, a comma and 0x97 give true, in both versions. The hyphen is not among the stops and stays false. The separate check for zero is no longer needed, because everything below 0x21 is set, including the terminator that stops a scan.

Tests should pin down behaviour rather than speed. One should queue several texts, let some finish, queue another, and check that each word event carries the right text and offsets in order. Another should fire a mark with the number of a freed text and expect no event. A write run with word events on would also show a deadlock at once if the delivery ever moved inside the locked block.

@@ -10,6 +10,7 @@
 #include "core/front/ZedTTS.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,13 +100,23 @@
   e->analysisItem = nullptr;
 }
 
+// The latest text the reading has come to. The marks still waiting belong to texts near it, however
+// many finished ones lie before. Null only when the list is empty. The caller holds e->mutex.
+stxtItem* latestItem(ZEDTTS* e) {
+  // Without a current text all are read, and the one analysed last ends the list. The synthesis
+  // thread writes analysisItem without the lock, but only after it has found a current text, so in
+  // this case no write can be under way.
+  return e->current ? e->current : e->analysisItem;
+}
+
 // Marks carry a sequence number instead of a pointer, so one that fires after its text was freed
 // finds null here rather than dead memory. The caller holds e->mutex.
 stxtItem* itemBySequence(ZEDTTS* e, std::int32_t sequence) {
-  for (stxtItem* item = e->first; item; item = item->next) {
-    if (item->sequence == sequence) return item;
-  }
-  return nullptr;
+  // The numbers rise along the list, so each comparison tells which way to go.
+  stxtItem* item = latestItem(e);
+  while (item && item->sequence > sequence) item = item->previous;
+  while (item && item->sequence < sequence) item = item->next;
+  return item && item->sequence == sequence ? item : nullptr;
 }
 
 // Everything but the worker: the texts, the events, the sample store, the core's state.
@@ -251,20 +262,29 @@
   return nullptr;
 }
 
+// The output whose buffer takes the marks now, or null when they go straight on. The caller holds
+// e->mutex.
+MyAudioQueue* markRoute(const ZEDTTS* e) { return e->writing ? nullptr : e->output; }
+
+// A mark along a route already chosen. The caller must not hold e->mutex: ZedeTTS_markCallBack takes
+// it, and as it is not recursive, that would deadlock.
+void routeMark(ZEDTTS* e, MyAudioQueue* q, std::int32_t type, std::int32_t value, std::int32_t extra) {
+  if (q) {
+    AsyncAuBufferMarkCallback(type, value, 0, q->buffer, extra);
+  } else {
+    ZedeTTS_markCallBack(type, value, 0, e, extra);
+  }
+}
+
 // A mark to the output buffer when speaking (it fires as its samples play), straight on when writing.
 void routeMark(ZEDTTS* e, std::int32_t type, std::int32_t value, std::int32_t extra) {
   MyAudioQueue* q = nullptr;
   {
-    // The lock covers only the choice of route. ZedeTTS_markCallBack takes the same mutex, which
-    // is not recursive, so calling it from inside this block would deadlock.
+    // The lock covers only the choice of route.
     std::lock_guard<std::mutex> hold(e->mutex);
-    q = e->writing ? nullptr : e->output;
-  }
-  if (q) {
-    AsyncAuBufferMarkCallback(type, value, 0, q->buffer, extra);
-  } else {
-    ZedeTTS_markCallBack(type, value, 0, e, extra);
-  }
+    q = markRoute(e);
+  }
+  routeMark(e, q, type, value, extra);
 }
 
 // The tag sequences (between two backslashes) that close at or before `to`, from `from` on.
@@ -313,13 +333,20 @@
   return ns::format("the engine does not start over its databases (%d)", init.error);
 }
 
-bool isWordEnd(unsigned char c) {
-  static constexpr char kStops[] = "?./+=:;,~%$\xC3\x9F!*@&\xC2\xA5`'\xC3\xAD(){}[]<>\xE2\x80\x9C";
+// For each byte value whether it ends a word, worked out by the compiler, as a scan asks about every
+// character.
+constexpr std::array<bool, 256> kWordEnds = [] {
+  constexpr char kStops[] = "?./+=:;,~%$\xC3\x9F!*@&\xC2\xA5`'\xC3\xAD(){}[]<>\xE2\x80\x9C";
+  std::array<bool, 256> ends{};
   // Everything up to and including the space ends a word, the terminator too, so a scan cannot run
   // past the end of the text.
-  if (c < 0x21 || c == '\\' || c == '"' || c == '_' || c == 0x97) return true;
-  return c != 0 && std::memchr(kStops, c, sizeof kStops - 1) != nullptr;
-}
+  for (std::size_t c = 0; c < 0x21; ++c) ends[c] = true;
+  ends['\\'] = ends['"'] = ends['_'] = ends[0x97] = true;
+  for (std::size_t i = 0; i < sizeof kStops - 1; ++i) ends[static_cast<unsigned char>(kStops[i])] = true;
+  return ends;
+}();
+
+bool isWordEnd(unsigned char c) { return kWordEnds[c]; }
 
 // Fills the playback buffer until the texts run out or something stops it, then waits for the
 // playback to end. The return value tells only of failures; being stopped is not one and shows
@@ -629,7 +656,9 @@
     e->first = e->current = item;
     return 0;
   }
-  stxtItem* last = e->first;
+  // The end of the list is sought from the reading position on, so finished texts cost nothing here.
+  // The list is not empty, so there is such a position.
+  stxtItem* last = latestItem(e);
   while (last->next) last = last->next;
   last->next = item;
   item->previous = last;
@@ -1071,6 +1100,7 @@
       const int mark = value & ZEDILE_MARK_MASK;
       std::int32_t offset = 0;
       std::int32_t sequence = 0;
+      MyAudioQueue* q = nullptr;
       {
         std::lock_guard<std::mutex> hold(e->mutex);
         stxtItem* item = itemOfMark(e, mark, &offset);
@@ -1087,9 +1117,11 @@
         if (length > 0)
           item->wordEnds[offset] = std::min(offset + length, static_cast<std::int32_t>(item->text.size()));
         sequence = item->sequence;
+        // Chosen here, so that a word takes the mutex once and not again for its route.
+        q = markRoute(e);
       }
-      // Outside the locked block, as routeMark takes the mutex itself.
-      routeMark(e, 2, offset, sequence);
+      // Outside the locked block, as the mark may go straight to ZedeTTS_markCallBack, which locks.
+      routeMark(e, q, 2, offset, sequence);
       break;
     }
     case 4: routeMark(e, 4, value, 0); break;
